The values that FORM= and ACCESS= accept are written out twice, once for the standard entry points and once for the f77compat ones, so a new value has to be added in two lists that can drift apart. FILEOPT= repeats by hand the clearing, initialisation, null check and matching that the other specifiers share. Nothing checks the lists either: a value not in upper case, or with bits outside its field, compiles and misbehaves at run time. Keep one list per specifier, share those steps with FILEOPT=, and make such a mistake fail the build. Results and error numbers must not change.

The common parser, `parse`, does two jobs in one body. It clears the field, runs `initialise_for` and rejects a null text. Then it walks a table of `Choice` entries and either ORs in the bits of the matching value or fails with the unknown-value error. That is all a plain specifier needs, but the function can only be used as a whole, and its tables can only say "this value has these bits".

The first consequence is in the tables. `kFormsOld` is `kForms` with PRINT added, and `kAccessesOld` is `kAccesses` with APPEND added. The shared values are typed out twice, and nothing makes the two copies agree. If a value is added to `kForms` alone, the f77compat entry point silently rejects it with `ERR_BAD_FORM`, although that entry point is meant to accept everything the standard one accepts and PRINT besides.

The second consequence is in `__f90_parse_fileopt`. It cannot call `parse`, because a text that is neither EOF nor NOPAD is not yet an error there: it still has to be tried as BUFFER=N. Without `OF_ERR_RETURN` in the word, `fail` does not return at all, so calling `parse` first and looking at its result afterwards is impossible. The function therefore repeats the clearing, the initialisation, the null check and two separate matches in its own body.

The third weakness is that the tables rest on two conventions that nobody checks. The comparison in `matches` folds the caller's text to upper case and compares it with the table's value as it stands, so a value typed with a lower-case letter can never match. The bits are ORed into the word without a mask, so a bit outside the field lands in a neighbouring specifier's field, and the parser's own clearing step does not remove it the next time.

The fields are not all contiguous, which makes the second slip easy. `OF_ACCESS` is 0x98, and the gap in it holds `OF_PAD_NO` (0x20) and `OF_BLANK_ZERO` (0x40). If an ACCESS= value were given 0xa0 instead of 0x80, the present code would compile and OPEN would also see PAD='NO'. Under the new check, 0xa0 & ~0x98 is 0x20, which is not zero, so the build stops. No present table has such a mistake; I have compared their bits with the field masks in the header.

For the duplicated lists I mark the extra value instead of copying the table. `Choice` gets a `dialect` member that defaults to `Standard`, so the existing two-part entries keep their meaning without being touched, and only PRINT and APPEND carry `Dialect::Old`. The f77compat entry points pass `Dialect::Old` to `parse`, and every other call relies on the default argument. I prefer an enumeration to a bare `bool`, because `true` at the end of a call with six arguments says nothing to the reader.

An alternative is to put the old value last and let the standard entry point see a table one element shorter. That needs fewer lines, but it makes the order of the entries significant, and the next person to append a standard value would turn it into an old-dialect value without noticing. Choosing the dialect from `OF_F77` in the word is also tempting, but it would change results: today the entry point alone decides whether PRINT is accepted, and a word without that bit passed to an f77compat entry must still accept it.

For the shared steps I split `parse` along the line FILEOPT= needs. `begin_parse` clears the field, initialises and reports a null text. `choose` looks the text up and returns a `bool`, without reporting anything. `parse` becomes those two calls followed by `fail`, and `__f90_parse_fileopt` becomes the same two calls followed by its existing BUFFER=N code. EOF and NOPAD move into a table, `kFileopts`. BUFFER=N stays out of it, since it carries a number and its bits are only set when there is somewhere to store that number.

The order of the steps matters, and I keep it exactly. The field is cleared before initialisation and before the null check, so a failed parse leaves the field cleared, and `initialise_for` receives the word after clearing, as it does now. `begin_parse` returns 0 only when there is a text to read, so its callers can use the usual `if (int err = ...)` form. This relies on the unassociated errors being non-zero, which they have to be already, because 0 is the success result of the same function.

A traced input shows that the results stay put. Take a word of 0x2001, which is `OF_ERR_RETURN` plus FORMATTED, and the text "print " with length 6. Today `__f90_open_form_f77compat` clears the word to 0x0001, finds PRINT in `kFormsOld`, and returns 0 with the word 0x8001. With the merged table it reaches the marked PRINT entry, is allowed to use it, and gives the same 0x8001. `__f90_open_form` with the same input skips that entry and returns `ERR_BAD_FORM` with the word 0x0001, exactly as it does today when PRINT is missing from `kForms`.

FILEOPT= behaves the same way. With the word 0x40000001 and the text "eof  " of length 5, both versions clear the word to 0x00000001, match EOF with its trailing blanks, and return 0 with the word 0x20000001. With a null text and `OF_ERR_RETURN` set, both return `ERR_UNASSOCIATED_FILEOPT`; the existing tests expect that to be 1188 from `__f95_open_fileopt`. A text such as "BUFFER=10" matches neither table entry, `choose` leaves the word alone, and the existing number parser takes over.

The table check is a small `constexpr` function, `well_formed`, with one `static_assert` per table placed after the last of them. It goes through each value, rejects bits outside the field, and rejects any character that `upper` would change. For that, `upper` itself has to be `constexpr`; its behaviour is the same. Digits and the underscore in PROCESSOR_DEFINED pass, because `upper` leaves them as they are.

The check has a limit that I accept. It compares a table with the field named in its assertion, not with the field in the entry point's call to `parse`, so an entry point that passes the wrong table would still compile. Closing that gap means binding each table to its field in the type or making the table a template argument, and either way every table or every entry point has to be rewritten. The assertions catch the mistakes that are likely when a value is added, and they leave the other entry points as they are.

Tests should pin down the dialect split from both sides: PRINT and APPEND are accepted by the f77compat entry points and refused by the standard FORM= and ACCESS= ones, with the field left clear after a refusal. The standard values should also go through the f77compat entry points, since those now depend on the unmarked entries of a shared table. For FILEOPT=, the cases are EOF and NOPAD in mixed case with trailing blanks, BUFFER=N with and without a place for the number, and a null text. The exported signatures do not change, so callers need no change.

@@ -10,14 +10,20 @@
 
 namespace {
 
+// Which entry points take a value: all of its specifier's, or the f77compat ones alone.
+enum class Dialect { Standard, Old };
+
 struct Choice {
   const char* value;  // upper case
   uint32_t bits;
+  Dialect dialect = Dialect::Standard;
 };
 
 // Converts only ASCII a-z, so text in other encodings is compared unchanged and only plain letters
 // fold.
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Only the space character counts as a blank; a tab or NUL after the value makes the text fail to
 // match.
@@ -48,10 +54,10 @@
   report_and_abort(err, location, false, 0, nullptr);
 }
 
-// One parser: its field, its two errors, its values.
-template <uint32_t field, int unassociated, int unknown, size_t N>
-int parse(uint32_t* word, const char* text, int64_t length, const Location* location,
-          const Choice (&choices)[N]) {
+// The first steps of every parser: clear the field, initialise, refuse a null text.  0 when there
+// is a text to read.
+int begin_parse(uint32_t* word, uint32_t field, int unassociated, const char* text,
+                const Location* location) {
   *word &= ~field;
   // The field is cleared before the one-time initialisation and before any check, so a failed
   // parse leaves the field in its cleared state. A value whose bits are 0 (NULL, ASIS, NONE, YES
@@ -60,30 +66,55 @@
   // A null text is the unassociated-variable error, kept apart from a text that holds no known
   // value.
   if (!text) return fail(word, unassociated, location);
-  for (const Choice& c : choices)
+  return 0;
+}
+
+// Sets the bits of the value that `text` holds.  False, with the word unchanged, when it holds
+// none that `dialect` takes; whether that is an error is for the caller to say.
+template <size_t N>
+bool choose(uint32_t* word, const char* text, int64_t length, const Choice (&choices)[N],
+            Dialect dialect) {
+  for (const Choice& c : choices) {
+    // The old dialect takes the standard values too, but not the other way round.
+    if (c.dialect == Dialect::Old && dialect != Dialect::Old) continue;
     if (matches(text, length, c.value)) {
       *word |= c.bits;
-      return 0;
+      return true;
     }
+  }
+  return false;
+}
+
+// One parser: its field, its two errors, its values.
+template <uint32_t field, int unassociated, int unknown, size_t N>
+int parse(uint32_t* word, const char* text, int64_t length, const Location* location,
+          const Choice (&choices)[N], Dialect dialect = Dialect::Standard) {
+  if (int err = begin_parse(word, field, unassociated, text, location)) return err;
+  if (choose(word, text, length, choices, dialect)) return 0;
   return fail(word, unknown, location);
 }
 
-// The tables without the "Old" suffix are the standard lists; each "Old" one adds one extra value
-// for the f77compat entry points.
+// What a table must keep to: bits outside the field would change another specifier and outlive the
+// next clearing, and a value that is not upper case would never match.
+template <size_t N>
+constexpr bool well_formed(const Choice (&choices)[N], uint32_t field) {
+  for (const Choice& c : choices) {
+    if (c.bits & ~field) return false;
+    for (const char* p = c.value; *p; ++p)
+      if (upper(*p) != *p) return false;
+  }
+  return true;
+}
+
+// One table per specifier.  The values marked Old are for the f77compat entry points alone.
 constexpr Choice kForms[] = {{"FORMATTED", OF_FORM_FORMATTED},
                              {"UNFORMATTED", OF_FORM_UNFORMATTED},
-                             {"BINARY", OF_FORM_BINARY}};
-constexpr Choice kFormsOld[] = {{"FORMATTED", OF_FORM_FORMATTED},
-                                {"UNFORMATTED", OF_FORM_UNFORMATTED},
-                                {"BINARY", OF_FORM_BINARY},
-                                {"PRINT", OF_FORM_PRINT}};
+                             {"BINARY", OF_FORM_BINARY},
+                             {"PRINT", OF_FORM_PRINT, Dialect::Old}};
 constexpr Choice kAccesses[] = {{"SEQUENTIAL", OF_ACCESS_SEQUENTIAL},
                                 {"DIRECT", OF_ACCESS_DIRECT},
-                                {"STREAM", OF_ACCESS_STREAM}};
-constexpr Choice kAccessesOld[] = {{"SEQUENTIAL", OF_ACCESS_SEQUENTIAL},
-                                   {"DIRECT", OF_ACCESS_DIRECT},
-                                   {"STREAM", OF_ACCESS_STREAM},
-                                   {"APPEND", OF_ACCESS_APPEND}};
+                                {"STREAM", OF_ACCESS_STREAM},
+                                {"APPEND", OF_ACCESS_APPEND, Dialect::Old}};
 constexpr Choice kStatuses[] = {{"OLD", OF_STATUS_OLD},
                                 {"NEW", OF_STATUS_NEW},
                                 {"UNKNOWN", OF_STATUS_UNKNOWN},
@@ -106,6 +137,23 @@
                               {"PROCESSOR_DEFINED", SF_ROUND_PROCESSOR_DEFINED}};
 constexpr Choice kDecimals[] = {{"POINT", OF_DECIMAL_POINT}, {"COMMA", OF_DECIMAL_COMMA}};
 constexpr Choice kCloseStatuses[] = {{"KEEP", CF_STATUS_KEEP}, {"DELETE", CF_STATUS_DELETE}};
+// BUFFER=N carries a number, so __f90_parse_fileopt reads that one itself.
+constexpr Choice kFileopts[] = {{"EOF", OF_FILEOPT_EOF}, {"NOPAD", OF_FILEOPT_NOPAD}};
+
+// Each table against the field that its parser clears.
+static_assert(well_formed(kForms, OF_FORM));
+static_assert(well_formed(kAccesses, OF_ACCESS));
+static_assert(well_formed(kStatuses, OF_STATUS));
+static_assert(well_formed(kBlanks, OF_BLANK_ZERO));
+static_assert(well_formed(kPositions, OF_POSITION));
+static_assert(well_formed(kActions, OF_ACTION));
+static_assert(well_formed(kDelims, OF_DELIM));
+static_assert(well_formed(kPads, OF_PAD_NO));
+static_assert(well_formed(kAsynchronous, OF_ASYNCHRONOUS));
+static_assert(well_formed(kRounds, OF_ROUND));
+static_assert(well_formed(kDecimals, OF_DECIMAL));
+static_assert(well_formed(kCloseStatuses, CF_STATUS));
+static_assert(well_formed(kFileopts, OF_FILEOPT));
 
 // ASCII digits only.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -180,7 +228,7 @@
 QAL_EXPORT int __f90_open_form_f77compat(uint32_t* word, const char* text, int64_t length,
                                          const Location* location) {
   return parse<OF_FORM, ERR_UNASSOCIATED_FORM, ERR_BAD_FORM>(word, text, length, location,
-                                                             kFormsOld);
+                                                             kForms, Dialect::Old);
 }
 QAL_EXPORT int __f90_open_access(uint32_t* word, const char* text, int64_t length,
                                  const Location* location) {
@@ -191,7 +239,7 @@
 QAL_EXPORT int __f90_open_access_f77compat(uint32_t* word, const char* text, int64_t length,
                                            const Location* location) {
   return parse<OF_ACCESS, ERR_UNASSOCIATED_ACCESS, ERR_BAD_ACCESS>(word, text, length, location,
-                                                                   kAccessesOld);
+                                                                   kAccesses, Dialect::Old);
 }
 QAL_EXPORT int __f90_open_status(uint32_t* word, const char* text, int64_t length,
                                  const Location* location) {
@@ -267,20 +315,10 @@
 // null) BUFFER=N is accepted and forgotten.
 QAL_EXPORT int __f90_parse_fileopt(uint32_t* word, const char* text, int64_t length,
                                    const Location* location, int64_t* buffer_size) {
-  *word &= ~static_cast<uint32_t>(OF_FILEOPT);
-  initialise_for(*word, location);
-  // Like parse, the field is already cleared when a null text fails.
-  if (!text) return fail(word, ERR_UNASSOCIATED_FILEOPT, location);
+  if (int err = begin_parse(word, OF_FILEOPT, ERR_UNASSOCIATED_FILEOPT, text, location)) return err;
   // EOF and NOPAD are whole-value matches with trailing blanks allowed; anything else is tried as
   // BUFFER=N.
-  if (matches(text, length, "EOF")) {
-    *word |= OF_FILEOPT_EOF;
-    return 0;
-  }
-  if (matches(text, length, "NOPAD")) {
-    *word |= OF_FILEOPT_NOPAD;
-    return 0;
-  }
+  if (choose(word, text, length, kFileopts, Dialect::Standard)) return 0;
   int64_t value = 0;
   bool overflow = false;
   // An empty or negative length is a shape error here; it is not passed to parse_buffer_size.
